The BMP writer promises to store the fourth byte of each pixel as it is, and the decoder promises an opaque picture from a plain 32-bit file. The writer tests use only pixels whose fourth byte is 255, so a writer that forces 255, or a decoder that starts to take the byte as alpha, would still pass. Please cover the other values: the bytes in the file should match the bitmap, and the decoded picture should keep its colours with alpha 255, also when the fourth byte is zero throughout.

The round trip builds its picture with Pattern, which passes 255 as the fourth argument of MakePixel. The bottom-up check uses MakePixel(10, 20, 30), where the alpha argument defaults to 255. So these tests feed the writer opaque pixels, and 255 is also the alpha that the decoder gives to a plain 32-bit picture. The value that goes in equals the value that a fixed constant would produce, so the comparison says nothing about how the fourth byte is handled.

Two promises are therefore unguarded. EncodeBmp32 is documented to write blue, green, red and the fourth byte as stored. DecodeBmp is documented to return plain 32-bit pictures as opaque, and to take alpha only from a mask in a picture with bit-field masks. Together they mean that a picture with other fourth bytes does not come back equal to itself: it comes back with the same colours and alpha 255. That asymmetry is intended, and a reader of the tests should find it stated, so the comment at the top of the file needs to mention it too.

Take the 3x5 round trip as an example. Pattern gives the pixel at (1, 1) the value 0xFF070D02, and the decoder must return 0xFF070D02. A writer that always put 255 in the fourth byte would pass, and so would a decoder that copied that byte into alpha. With fourth bytes that count along the rows, the same pixel is number 4 and goes in as 0x04070D02, while the expected result is still 0xFF070D02. A decoder that copies the byte now fails.

I prefer a helper that takes a finished bitmap and replaces only its fourth bytes over an alpha parameter on Pattern. The opaque picture is then both the source of the colours and the expected result, so the two cannot drift apart. A single alpha for the whole picture would also be weaker, because it would not show a fourth byte that lands on the wrong pixel. Counting from the top-left pixel and letting uint8_t wrap gives neighbouring pixels in a row different values, and a 32x8 picture has exactly 256 pixels, so it holds each possible value once.

The round trip alone cannot guard the writer, because the decoder discards the byte in question. The stored bytes have to be read from the file directly. Rows are bottom-up and the pixels start at offset 54, so the pixel at (x, y) sits at 54 plus four times (h - 1 - y) * w + x. For (3, 2) in the 32x8 picture that is offset 706. The pixel is number 67, so the byte at 709 must be 67 and the whole pixel must read 0x43151A05. Comparing the whole pixel as well shows that the colours beside the fourth byte stay in place.

Zero throughout deserves its own case. It is what a picture looks like when nobody sets the fourth byte, and a decoder that trusted the byte would return something fully transparent. A 3x5 picture filled with MakePixel(10, 20, 30, 0) has to decode to one filled with MakePixel(10, 20, 30), that is, from 0x000A141E to 0xFF0A141E. The counted picture does not cover this, because a decoder could treat an all-zero channel differently from a mixed one.

I check both cases through DecodePicture as well as DecodeBmp. DecodePicture is the entry point that recognises the kind from the first bytes, and it promises alpha 255 for formats without alpha. It probably just hands BMP data to DecodeBmp, but the promise is its own, and the header that declares it is already included, so no new include is needed.

The existing round-trip comparison stays as it is, and each of its sizes gets a second comparison with counted fourth bytes. That carries the check from a single pixel, whose fourth byte becomes 0, up to 1024x768, where the count wraps many times. These expectations rest on what the writer and the decoder already document, so neither of them has to change.

@@ -1,5 +1,6 @@
 // The 32-bit BMP writer: the header fields a reader relies on, and pictures
-// that come back pixel for pixel through the BMP decoder.
+// that come back pixel for pixel through the BMP decoder. The fourth byte of a
+// pixel is stored as it is, but a plain 32-bit BMP is read back opaque.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakePixel(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y), 255));
+  return b;
+}
+
+// The same colours with the fourth bytes counting 0, 1, 2, ... along the rows
+// from the top-left pixel, starting again at 0 after 255.
+TBitmap32 WithCountedAlpha(TBitmap32 b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TPixel p = b.Pixel(x, y);
+      b.SetPixel(x, y, MakePixel(PixelR(p), PixelG(p), PixelB(p), uint8_t(y * b.Width() + x)));
+    }
   return b;
 }
 
@@ -63,6 +75,32 @@
   EXPECT_EQ(U32(bmp, 54 + 8), MakePixel(10, 20, 30));
 }
 
+TEST(BmpWrite, FourthByteIsWrittenAsStored) {
+  const int w = 32, h = 8;  // 256 pixels: every value of the fourth byte once
+  const TBitmap32 picture = WithCountedAlpha(Pattern(w, h));
+  const std::string bmp = EncodeBmp32(picture);
+  ASSERT_EQ(bmp.size(), 54u + 256u * 4u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const size_t at = 54 + size_t((h - 1 - y) * w + x) * 4;
+      EXPECT_EQ(uint8_t(bmp[at + 3]), y * w + x);
+      EXPECT_EQ(U32(bmp, at), picture.Pixel(x, y));  // the colours beside it too
+    }
+}
+
+TEST(BmpWrite, DecodesOpaqueWhateverTheFourthByte) {
+  const TBitmap32 opaque = Pattern(32, 8);
+  const std::string counted = EncodeBmp32(WithCountedAlpha(opaque));
+  EXPECT_EQ(DecodeBmp(Bytes(counted)), opaque);
+  EXPECT_EQ(DecodePicture(Bytes(counted)), opaque);
+  // Zero in every pixel is an unused byte, not a transparent picture.
+  const std::string zero = EncodeBmp32(TBitmap32(3, 5, MakePixel(10, 20, 30, 0)));
+  const TBitmap32 filled(3, 5, MakePixel(10, 20, 30));
+  EXPECT_EQ(DecodeBmp(Bytes(zero)), filled);
+  EXPECT_EQ(DecodePicture(Bytes(zero)), filled);
+}
+
 TEST(BmpWrite, RoundTripsThroughTheDecoder) {
   for (const auto& [w, h] : {std::pair{1, 1}, {3, 5}, {17, 2}, {1024, 768}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -70,5 +108,8 @@
     const std::string bmp = EncodeBmp32(picture);
     EXPECT_EQ(PictureKindOf(Bytes(bmp)), TPictureKind::Bmp);
     EXPECT_EQ(DecodeBmp(Bytes(bmp)), picture);
+    // Other fourth bytes change nothing in what is read back.
+    const std::string counted = EncodeBmp32(WithCountedAlpha(picture));
+    EXPECT_EQ(DecodeBmp(Bytes(counted)), picture);
   }
 }
